JpegRead cannot decode CMYK or YCCK JPEGs, the kind that print software exports. ReadParams accepts such a file and reports 4 channels, but ReadImage then fails with JPEG_ERR_DATA, although the data is sound. A user with such a picture simply sees nothing.

ReadImage should decode these files into the BGR, RGBA and BGRA layouts it already offers, honouring row padding and bottom-up rows, with opaque alpha. Ink values should be read by the Adobe convention, where 255 means no ink. If the picture at four bytes per pixel exceeds the existing size limit, return JPEG_ERR_UNSUPPORTED. Other JPEGs must decode as before.

ReadParams treats TJCS_CMYK and TJCS_YCCK as legitimate: it sets jpegChannels to 4 and jpegColor to JpegColor::Other. ReadImage, however, hands the caller's pixel format straight to tjDecompress2. The format comes from PixelFormat, which knows TJPF_BGR, TJPF_RGBA and TJPF_BGRA. libjpeg-turbo has no conversion from four ink components to any of these, so it raises an error, the handle is dropped, and the caller gets JPEG_ERR_DATA. That code is misleading, because nothing is wrong with the data.

libjpeg-turbo can deliver such a picture as TJPF_CMYK, and it turns YCCK into CMYK on the way. What remains is the step from CMYK to RGB, and that has to happen here. A colour-managed conversion would need ink profiles and another library, which is far too much for showing a picture. The simple product of each ink with black is the usual approximation, and it is good enough for display.

The direction of the ink values matters. Adobe software stores them inverted, so 255 means no ink, and I take that as the convention for all four-component files. Each colour is then ink times black divided by 255. A CMYK file that stores 255 as full ink would come out with wrong colours, but I accept that: the Adobe form is by far the more common one, and telling the two apart would mean parsing markers myself.

Take one pixel whose decoded samples are 255, 0, 0, 255, which is full magenta and yellow with no cyan or black. Today ReadImage returns JPEG_ERR_DATA for that picture. With the conversion, red is 255 and green and blue are 0, so a BGR caller gets the bytes 0, 0, 255 and a BGRA caller gets 0, 0, 255, 255. If the black sample is 128 instead, red becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic.

tjDecompress2 writes a whole picture, so I need somewhere to put the ink samples. For a 4-channel caller I could decode into pixels and convert in place, but a 3-channel buffer is too small for that, so there would be two paths to maintain. A scratch buffer serves every layout with one loop. I allocate it with std::nothrow, because this interface reports failures as codes, and a failed allocation becomes JPEG_ERR_MEMORY. It is released when the call returns rather than kept in Codec: these pictures are probably rare, and a large idle buffer per codec is a poor trade.

The scratch picture is subject to the same Pitch limit as any other, with 4 channels and no padding. A 4-channel caller has already passed that test with at least as many bytes per row. A 3-channel caller may not have: at 30000 by 20000, three bytes per pixel make 1,800,000,000 bytes, which is below INT_MAX, while four make 2,400,000,000, which is above it. I return JPEG_ERR_UNSUPPORTED there, since neither the caller's fields nor the data are at fault.

Row order and padding need care because the conversion now writes the caller's rows itself. I decode the scratch picture top-down with no flags, then pick the destination row: y for a positive height, absH - 1 - y for a negative one. The destination advances by the caller's pitch, so padding bytes are skipped and stay untouched. The red, green and blue positions come from turbojpeg's offset tables, indexed by the same fmt value, so I do not repeat the byte orders. In both 4-channel layouts alpha is the fourth byte, and I set it to 255.

Both routes need the same handling after tjDecompress2: read the warning state, drop the handle, and keep the picture if it was only a warning. I move that into a shared Decompress helper, so a slightly damaged CMYK file is treated like a slightly damaged ordinary one. The ordinary route still passes the caller's buffer, pitch, format and TJFLAG_BOTTOMUP as it does now. The scratch buffer is zeroed, so anything a damaged decode leaves unwritten becomes black rather than stray memory.

ReadImage needs to know which route to take, and no new state is required. It reads the header again before decoding, so jpegChannels is fresh, and only the CMYK and YCCK case sets it to 4. I add a comment at that assignment, because it now carries meaning beyond reporting. JpegColor::Other alone would probably not do, since it also looks like the natural value for other unusual colour spaces.

The player's decoder returns false when ReadImage gives anything but JPEG_OK, so it should gain these pictures without changes, unless it filters on jpegChannels earlier, which still has to be checked. A test can compress a flat TJPF_CMYK picture with turbojpeg and decode it into all three layouts, within a small tolerance because JPEG is lossy. It should also use two differently coloured halves with negative height, and check that padding bytes keep their fill value and that alpha is 255. An ordinary YCbCr picture should decode alongside as a control.

@@ -55,6 +55,23 @@
   return -1;
 }
 
+unsigned char InkTimesBlack(unsigned ink, unsigned black) {
+  return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Converts one row of CMYK samples to the caller's pixels. The inks are taken
+// as Adobe stores them, inverted (255 = no ink), so each colour is the product
+// of its ink and black.
+void CmykRow(const unsigned char* in, unsigned char* out, int width, int channels, int fmt) {
+  const int r = tjRedOffset[fmt], g = tjGreenOffset[fmt], b = tjBlueOffset[fmt];
+  for (int x = 0; x < width; ++x, in += 4, out += channels) {
+    out[r] = InkTimesBlack(in[0], in[3]);
+    out[g] = InkTimesBlack(in[1], in[3]);
+    out[b] = InkTimesBlack(in[2], in[3]);
+    if (channels == 4) out[3] = 255;  // opaque; alpha is last in both orders
+  }
+}
+
 // Bytes per row, or 0 when the geometry is unusable. Rows must stay
 // addressable by turbojpeg's int pitch, the whole picture by size_t.
 std::size_t Pitch(int width, int absHeight, int channels, int padding) {
@@ -80,6 +97,20 @@
 tjhandle Encoder(Codec* c) {
   if (!c->enc) c->enc = tjInitCompress();
   return c->enc;
+}
+
+// Decodes the whole picture into out, at the size the header gave.
+int Decompress(JpegProps* p, Codec* c, unsigned char* out, std::size_t pitch, int fmt, int flags) {
+  tjhandle h = Decoder(c);
+  if (!h) return JPEG_ERR_MEMORY;
+  if (tjDecompress2(h, p->jpegIn, static_cast<unsigned long>(p->jpegSize), out, p->jpegWidth, int(pitch),
+                    p->jpegHeight, fmt, flags) != 0) {
+    // A warning (damaged data that still decoded) leaves a picture worth showing.
+    const bool warning = Warning(h);
+    Drop(&c->dec);
+    if (!warning) return JPEG_ERR_DATA;
+  }
+  return JPEG_OK;
 }
 
 int ReadParams(JpegProps* p, Codec* c) {
@@ -106,7 +137,7 @@
       break;
     case TJCS_CMYK:
     case TJCS_YCCK:
-      p->jpegChannels = 4;
+      p->jpegChannels = 4;  // set for these two only: ReadImage tells them by it
       p->jpegColor = JpegColor::Other;
       break;
     default:
@@ -117,6 +148,22 @@
   return JPEG_OK;
 }
 
+// turbojpeg offers CMYK and YCCK pictures as CMYK samples only: decode those
+// into a scratch picture and convert it row by row.
+int ReadCmyk(JpegProps* p, Codec* c, std::size_t pitch, int absH, int fmt) {
+  const std::size_t inkPitch = Pitch(p->width, absH, 4, 0);
+  if (inkPitch == 0) return JPEG_ERR_UNSUPPORTED;
+  std::unique_ptr<unsigned char[]> ink(new (std::nothrow) unsigned char[inkPitch * std::size_t(absH)]());
+  if (!ink) return JPEG_ERR_MEMORY;
+  int rc = Decompress(p, c, ink.get(), inkPitch, TJPF_CMYK, 0);
+  if (rc != JPEG_OK) return rc;
+  for (int y = 0; y < absH; ++y) {
+    const int row = p->height < 0 ? absH - 1 - y : y;
+    CmykRow(ink.get() + std::size_t(y) * inkPitch, p->pixels + std::size_t(row) * pitch, p->width, p->channels, fmt);
+  }
+  return JPEG_OK;
+}
+
 int ReadImage(JpegProps* p, Codec* c) {
   // Read the header again: the picture must be exactly what the caller sized for.
   int rc = ReadParams(p, c);
@@ -128,17 +175,8 @@
   std::size_t pitch = Pitch(p->width, absH, p->channels, p->rowPadding);
   if (pitch == 0) return JPEG_ERR_ARGUMENT;
   if (p->pixelsSize < pitch * std::size_t(absH)) return JPEG_ERR_TOO_SMALL;
-  int flags = p->height < 0 ? TJFLAG_BOTTOMUP : 0;
-  tjhandle h = Decoder(c);
-  if (!h) return JPEG_ERR_MEMORY;
-  if (tjDecompress2(h, p->jpegIn, static_cast<unsigned long>(p->jpegSize), p->pixels, p->width, int(pitch), absH, fmt,
-                    flags) != 0) {
-    // A warning (damaged data that still decoded) leaves a picture worth showing.
-    const bool warning = Warning(h);
-    Drop(&c->dec);
-    if (!warning) return JPEG_ERR_DATA;
-  }
-  return JPEG_OK;
+  if (p->jpegChannels == 4) return ReadCmyk(p, c, pitch, absH, fmt);
+  return Decompress(p, c, p->pixels, pitch, fmt, p->height < 0 ? TJFLAG_BOTTOMUP : 0);
 }
 
 int Subsamp(const JpegProps* p) {
